The voices in make_pad are hard to retune: each one's cycle count and weight sit in separate arrays, and the octave's softer timbre depends on its index. Describe each voice fully in one spot, so voices can be changed safely, with the pad sounding exactly as it does today.

Today make_pad spreads one voice over several places. Its cycle count is in `voices`, its level is in `weights`, and its harmonic count and cutoff come from two `v == 5` tests in the harmonics call. The literal 6 also appears in both array sizes and in the loop bound. The index 5 silently means "the octave", so putting another detuned saw before it would give the saw at index 5 the octave's dull spectrum, while the real octave at index 6 would get the bright one once the sizes were raised.

I want a small local struct with the four values that differ between voices, and one table row per voice. A range-based for then needs neither an index nor a count. I could keep the arrays and compare the cycle count with 256 instead of the index with 5, but the timbre would still be inferred from something unrelated. Splitting the octave into its own block after the loop would repeat the phase and weighting code. The struct can stay inside make_pad, because its fields only describe this pad's layers.

The result must stay bit-identical. The random phases are drawn from `n` one per harmonic, voice by voice, so the row order has to match the present array order and the harmonic counts must not change; otherwise every later voice would get different phases. The odd and even weights, 1.0 and 0.9, are common to all voices and stay in the call. The arithmetic keeps its types and its order.

For the first voice, the present code calls harmonics with 18 and 6.0, scales by 0.55 and adds 126 cycles; the row {126, 0.55, 18, 6.0} gives the same. For the last, index 5 selects 8 and 3.0, with weight 0.25 and 256 cycles, which is the row {256, 0.25, 8, 3.0}. A test should pin that the frames from make_pad equal those of today exactly, along with the loop start of 0 and the loop length. The pad instrument is built from this sound, so it should need no change.

@@ -163,16 +163,25 @@
     s.rate = kC4 * frames_per_cycle;
     s.frames.assign(length, 0.0f);
     Noise n(71);
-    const int voices[6] = {126, 127, 128, 129, 130, 256};
-    const double weights[6] = {0.55, 0.8, 1.0, 0.8, 0.55, 0.25};
-    for (int v = 0; v < 6; ++v) {
-        std::vector<double> a = harmonics(v == 5 ? 8 : 18, v == 5 ? 3.0 : 6.0, 1.0, 0.9);
+    struct Voice {
+        int cycles; // in the whole loop
+        double weight;
+        int partials;
+        double cutoff; // as a harmonic number
+    };
+    const Voice voices[] = {
+        {126, 0.55, 18, 6.0}, {127, 0.8, 18, 6.0},  {128, 1.0, 18, 6.0},
+        {129, 0.8, 18, 6.0},  {130, 0.55, 18, 6.0},
+        {256, 0.25, 8, 3.0}, // the octave
+    };
+    for (const Voice& voice : voices) {
+        std::vector<double> a = harmonics(voice.partials, voice.cutoff, 1.0, 0.9);
         std::vector<double> ph(a.size());
         for (double& p : ph)
             p = (n.next() + 1.0) * 3.141592653589793;
         for (double& x : a)
-            x *= weights[v];
-        add_cycles(s.frames, 0, length, voices[v], a, ph);
+            x *= voice.weight;
+        add_cycles(s.frames, 0, length, voice.cycles, a, ph);
     }
     s.loop_start = 0;
     s.loop_length = uint32_t(length);
